Tests that have several fake devices playing at once cannot let time pass for all of them. `Advance` moves a single device, so a test must know each id and work out by hand which device finishes first. `End` has the same limit. Passing id 0, which is no device, should address every playing device in both calls, with the notifications arriving in the order in which the devices would reach their end. A very large step should also run a device to its end; today the addition can wrap and move the position backwards.

`Advance` is how a test makes time pass in the fake player. It looks up one device, returns if the device is missing or not playing, adds `ms` to its position, clamps the result at `lengthMs`, and calls `End` with `MCI_NOTIFY_SUCCESSFUL` when the position equals that length. That is enough while a test has a single device, but real time does not pass for one device at a time.

Suppose music and a sound play together. The test has to call `Advance` once per id, and the order of those calls decides the order of the notifications, because each `End` sends its notification straight away. If the test advances the devices in the wrong order, the fake reports an ending order that could not happen with two devices of equal length on one clock. The test author has to compare positions to avoid this, which is work the fake can do better.

The existing signature has room for the missing case. `MciNotify.h` says that 0 is no device, so it cannot collide with a real id. Today, passing 0 to `Advance` or `End` most likely just finds nothing and returns. I can therefore give 0 the meaning of every playing device without changing what any call with a real id selects. A separate member function would read slightly better, but it would have to be declared in the class, and the need does not justify a wider interface.

This meaning must stay with the two calls that simulate events. `Play`, `Stop`, `Pause`, `SeekToStart` and `Close` belong to the interface that the program itself uses, where 0 is the result of a failed `Open`. If the fake accepted 0 there, it could hide a mistake in the program that the real player would expose. `Advance` and `End` are not part of `MediaBackend_t`, so the program cannot reach them through that interface.

Order is the part that needs care. All devices share `lengthMs`, so the playing device with the greatest position has the least time left and reaches its end first. Sorting the playing devices by descending position gives the right order for the notifications. Two devices at the same position finish at the same moment, so I order them by id, lower first. This makes the result repeatable and independent of how the `devices` container happens to iterate.

Take a length of 1000, device 1 playing at 200 and device 2 playing at 700. With the present lines, `Advance(0, 800)` should move nothing, since 0 names no device. With the new lines, device 2 is handled first, goes to 1000 and reports success, and then device 1 goes to 1000 and reports success. In real time device 2 needs 300 milliseconds and device 1 needs 800, so the order matches. With a step of 400, device 2 still ends, while device 1 stops at 600 and keeps playing.

I collect the ids and positions into a vector before moving anything. `End` clears `playing` as the devices finish, so choosing devices while changing them would mix the selection with its own effects. With a list taken first, each device that was playing at the start of the call is advanced exactly once. The group call then goes through the ordinary single-device `Advance`, so clamping and ending remain in one place.

There is also a weakness in the addition itself. The natural way to say that everything should run out is to pass the largest `uint32_t`, particularly when the caller no longer tracks individual positions. But `device->position + ms` is probably evaluated in 32 unsigned bits, and the clamp is applied only after the sum may have wrapped. With length 1000, position 900 and a step of 4294967295, the sum is 899. The device moves back by one millisecond and does not end.

The new calculation compares the step with the time that remains, so it adds only when the sum stays below the length. For the same input the remaining time is 100, the step is larger, the position becomes 1000 and playback ends successfully. Ordinary steps give the same results as before: 200 from 900 still lands on 1000, and 300 from 100 still lands on 400. A position already at or past the length, which could happen if a test lowers `lengthMs` during play, still becomes the length, as `std::min` makes it today.

`End` needs the same treatment for consistency. A test may want every device to break at once, for example with `MCI_NOTIFY_FAILURE`, and it would be odd if 0 meant all devices in one simulated event and nothing in the other. `End` with 0 passes the given code to each playing device, in the same order that `Advance` uses. Devices that are not playing are left alone, and with nothing playing, both calls do nothing.

The helper that collects the devices can live in an unnamed namespace. I make it a template on the container, so it does not have to spell out the type of `devices` or name the nested `Device_t` from outside the class. It reads only `playing` and `position`. `<algorithm>` is still needed, now for `std::sort`, and `<vector>` joins it. The comment at the top of the file should state the meaning of 0, since that is where a test author looks first.

There is one cost to accept. A test that passes the id of a failed `Open` to `Advance` used to get no effect, and it would now move every other playing device. The existing tests advance either device 1 or a variable named `device`, which is probably an opened one, so I expect no difference there, but that is worth checking. Neither call records anything in `calls` within its own body, and that stays so, which means exact comparisons of the recorded text are unaffected.

Tests should pin down the order with two devices whose ids run opposite to their finishing order, as in the example above, because id order alone would then give the wrong answer. They should also cover a tie, a paused device that stays where it is, a group step that ends one device and leaves another playing, and a group `End` with `MCI_NOTIFY_FAILURE`. A single device at 900 that receives the largest step should end with exactly one successful notification.

@@ -4,10 +4,59 @@
  * moves a playing device's position so it can reach the end. Each device holds at most one pending
  * notification, delivered once to the window given at its last Play. A new Play, or any halt,
  * first answers the pending one as superseded or aborted. All devices share one length, lengthMs.
+ *
+ * Advance and End also take id 0, which is no device, to address every playing device at once:
+ * Advance(0, ms) lets the same time pass for all of them, and End(0, code) ends them all with one
+ * code. Their notifications come in the order in which the devices would reach their end. The calls
+ * of MediaBackend_t give 0 no such meaning.
  */
 #include "platform/media/FakeMediaBackend.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The id by which Advance and End address every playing device. It is no device's own id.
+constexpr MciDeviceId_t kEveryPlayingDevice = 0;
+
+// A playing device as it stood when a call for every device began.
+struct PlayingDevice_t
+{
+    MciDeviceId_t id;
+    uint32_t position;
+};
+
+// Lists the playing devices, the one that reaches its end first in front. All devices share one
+// length, so that is the one with the greatest position. Devices at the same position go by id.
+template <typename Devices_t>
+std::vector<PlayingDevice_t> PlayingInEndOrder(const Devices_t& devices)
+{
+    std::vector<PlayingDevice_t> playing;
+    for (const auto& [id, device] : devices)
+    {
+        if (device.playing)
+            playing.push_back({id, device.position});
+    }
+    std::sort(playing.begin(), playing.end(),
+        [](const PlayingDevice_t& left, const PlayingDevice_t& right)
+        {
+            if (left.position != right.position)
+                return left.position > right.position;
+            return left.id < right.id;
+        });
+    return playing;
+}
+
+// The position ms later, at most length. The step is compared with the time that remains, so that
+// a very large one cannot wrap around.
+uint32_t PositionAfter(uint32_t position, uint32_t ms, uint32_t length)
+{
+    if (position >= length || ms >= length - position)
+        return length;
+    return position + ms;
+}
+}    // namespace
 
 FakeMediaBackend_t::Device_t* FakeMediaBackend_t::Find(MciDeviceId_t device)
 {
@@ -27,18 +76,32 @@
 
 void FakeMediaBackend_t::Advance(MciDeviceId_t id, uint32_t ms)
 {
+    if (id == kEveryPlayingDevice)
+    {
+        // The list is taken before any device moves, so each one advances exactly once.
+        for (const PlayingDevice_t& playing : PlayingInEndOrder(devices))
+            Advance(playing.id, ms);
+        return;
+    }
     Device_t* device = Find(id);
     if (device == nullptr || !device->playing)
         return;
     // Clamped at the shared length. With length 1000 and position 900, advancing 200 lands on 1000
     // and ends playback successfully.
-    device->position = std::min(lengthMs, device->position + ms);
+    device->position = PositionAfter(device->position, ms, lengthMs);
     if (device->position == lengthMs)
         End(id, MCI_NOTIFY_SUCCESSFUL);
 }
 
 void FakeMediaBackend_t::End(MciDeviceId_t id, uint32_t code)
 {
+    if (id == kEveryPlayingDevice)
+    {
+        // The same order as in Advance, whatever the code.
+        for (const PlayingDevice_t& playing : PlayingInEndOrder(devices))
+            End(playing.id, code);
+        return;
+    }
     Device_t* device = Find(id);
     if (device == nullptr)
         return;
